When a downloaded body in the transfer body tests differs from the expected file, the failure does not say where. Report both sizes and the offset of the first differing byte, without printing the bodies, so that a lost or misplaced piece can be traced.

Both tests compare the body in two steps. They first check that the sizes match, then evaluate `body == expected` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The second step is a plain bool, so that megabytes of data are not printed, but the failure then says only that the expression was false. The first step prints two sizes and stops the test before any content is compared. In neither case does the message say where the body went wrong, which is the first thing I would want to know when a read loses or repeats data.

I want one comparison that returns a `::testing::AssertionResult`, so that gtest prints a short message of my choosing. `EXPECT_EQ` on the strings would give more detail, but it would dump the contents, and the comment in the second test asks for exactly the opposite. String equality already covers the size, so a single call can replace both steps without losing a check. The scan for the offset runs only after a mismatch, so a passing run does no extra work beyond the comparison.

Suppose both strings hold 1048576 bytes and only the byte at offset 700000 differs. Today the size check passes and the next one reports just a false value; with the new comparison the message gives both sizes and offset 700000. If instead 196608 correct bytes arrive out of 3145728, today's message has only the two sizes. The new one also gives offset 196608, because the scan stops at the end of the shorter string. That bound also keeps an empty or overlong body safe. The offset is where the contents first differ, so in a stretch of identical bytes it may lie after the place where data was actually lost.

One behaviour changes in the loop over the paces: a wrong size there no longer ends the test, because I keep the non-fatal `EXPECT_TRUE` for the combined check. The run still fails, and the remaining combinations still get their turn. In the second test the check stays fatal, so the count of reads is judged only for a correct body. A correct body passes as before, and nothing else has to change.

@@ -61,6 +61,18 @@
     return body;
 }
 
+// Whether the body is the expected one. A failure gives both sizes and the
+// first offset where they differ (the shorter one's end when it is a prefix
+// of the other), not the bodies themselves.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(TransferBodies, EveryReadStrategyDeliversTheWholeBodyInOrder) {
@@ -102,8 +114,7 @@
             standin::Reset();
             standin::Faults(pace.rules);
             std::string body = ReadBody("/bench/3mb.jpg", piece);
-            ASSERT_EQ(body.size(), expected.size());
-            EXPECT_TRUE(body == expected);
+            EXPECT_TRUE(SameBody(body, expected));
         }
         ++m;
     }
@@ -128,8 +139,7 @@
     size_t reads = 0;
     const std::string body = ReadBody("/bench/1mb.jpg", piece, &reads);
     const std::string expected = BenchFile(1);
-    ASSERT_EQ(body.size(), expected.size());
-    ASSERT_TRUE(body == expected);  // not printed whole when it differs
+    ASSERT_TRUE(SameBody(body, expected));
 #ifndef _WIN32
     EXPECT_GT(reads, 4 * (kMiB / piece)) << "reads waited to fill their pieces";
 #endif
